The rule that decides whether one folder is, or lies under, another is spelled out twice in the volume and folder view: once when a folder has been read, once when the holding volume is looked up. The copies can drift apart, and their trailing-slash handling is hard to read. State the rule in one place, with the same volume chosen and the same folder kept in view as today.

Two places ask the same question. The directoryLoaded handler wants to know whether the folder just read is the chosen folder or one above it, and currentVolume wants to know whether a volume's root holds the chosen folder. Both answer it with an equality test followed by startsWith on a conditional expression that appends a slash only if there is none yet. The expressions differ only in variable names, and each is long enough that the slash handling is easy to misread. If somebody corrects one of them, nothing points to the other.

I put the rule into a small function in an unnamed namespace, HoldsFolder, which takes the outer folder first and the folder in question second. A private member would also work, but it would need a declaration in the class and would use no state of the view. Comparing with a bare startsWith would be shorter but wrong, because the slash is what separates sibling folders with a common beginning. I leave QDir::cleanPath with the callers: currentVolume needs the cleaned root anyway, since its length decides between nested volumes. The function's comment therefore says that both paths are expected to be clean.

Take a root of /media/usb and a chosen folder of /media/usb2/Daten. The present condition compares against /media/usb/ and says no, and HoldsFolder builds the same prefix and says no as well. With the root / the path already ends in a slash, so the prefix stays / and the folder counts as inside, both before and after. Without that case the prefix would become // and the root volume would hold nothing but itself.

In currentVolume the selection itself must not move. It starts with best and bestLen at -1 and accepts a root only if it is strictly longer than the best so far, so an inner mount wins over the one around it, and of two equal roots the first one stays. I keep that comparison and the starting values. As the loop is being touched, bestLen becomes a qsizetype, which takes the result of size() without a cast; the index still needs its cast because the function returns int. In the handler, zeigen_ is still tested first, so once it is false no path is compared. The local f goes away because the cleaned folder is now used only once.

No caller has to change, since the signature of currentVolume and its -1 for no match stay. The existing tests already choose a folder on a second volume, a volume inside another, and a folder that no volume holds, and they should pass unmodified. If a further case is wanted, the useful one is a single listed root and a chosen folder in an unlisted sibling whose name begins with the root's, because that pins down the slash in the prefix.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace helmui {
+
+namespace {
+
+// True when folder is outer itself or lies somewhere below it. Both are clean paths
+// (QDir::cleanPath). The prefix ends with a slash, so that "/a/b" does not hold "/a/bc"; a
+// top folder such as "/" has its slash already.
+bool HoldsFolder(const QString& outer, const QString& folder)
+{
+    if (folder == outer)
+        return true;
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+}  // namespace
 
 VolumeFolderView::VolumeFolderView(QWidget* parent) : QWidget(parent)
 {
@@ -47,8 +62,7 @@
     // his own, the chosen one is brought into view again whenever one of its folders has been
     // read or sorted.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-        const QString f = QDir::cleanPath(folder);
-        if (zeigen_ && (path_ == f || path_.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'))))
+        if (zeigen_ && HoldsFolder(QDir::cleanPath(folder), path_))
             zeigeGewaehlten();
     });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
@@ -87,15 +101,14 @@
 int VolumeFolderView::currentVolume() const
 {
     // The longest root that holds the folder (a volume mounted inside another wins).
+    const QString p = QDir::cleanPath(path_);
     int best = -1;
-    int bestLen = -1;
-    const QString p = QDir::cleanPath(path_);
+    qsizetype bestLen = -1;
     for (size_t i = 0; i < volumes_.size(); ++i) {
         const QString r = QDir::cleanPath(volumes_[i].rootPath);
-        const bool inside = p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
-        if (inside && r.size() > bestLen) {
+        if (HoldsFolder(r, p) && r.size() > bestLen) {
             best = static_cast<int>(i);
-            bestLen = static_cast<int>(r.size());
+            bestLen = r.size();
         }
     }
     return best;
